gbnsSync can miss a sync pattern that is in the stream. Looking for "AB" without strict, it runs past the match in "AAB", because bytes that ended a failed partial match are never properly considered as the start of a new one. It also loses data: when a read fails after part of the pattern has come, that part is already consumed, so trying again cannot succeed.

Make it find the first occurrence within the existing 32-byte limit. A failed read should leave the partial match unread, and giving up at the limit should leave everything after the 32 skipped bytes unread. Return codes and strict's stopping point stay.

The search in SyncSearch::Run takes bytes one at a time with bnsget, and each byte is consumed as soon as it is looked at. The only memory of a partial match is the counter matched. Both faults come from that: once a byte has been taken, the search can neither reconsider it as the start of another match nor give it back to the stream.

The first fault is in what happens after a mismatch. When c differs from sync_[matched], the non-strict path records the matched prefix and c as skipped and sets matched to 0. The comment above the inner loop says the loop is left out when the byte that broke the partial match is itself a first byte. The loop is indeed left out in that case, but matched stays 0, so that byte is never credited as the first byte of a new match. The next byte is then compared with sync_[0].

With the pattern "AB" and the stream "AAB", the present code matches the first A, reads the second A, finds that it is not B, and skips both. Since c is still A, the inner loop does not run. The code reads B, compares it with A, and skips it too. The pattern has gone by, three bytes count as skipped, and the search carries on into whatever follows. With "AAAB" the same code does succeed, because the third A is read as a fresh first byte. The result therefore depends on how many A bytes come first, which no caller could expect.

Setting matched to 1 when c equals sync_[0] would repair "AAB", but it would not be enough. For the pattern "AAB" and the stream "AAAB", the mismatch comes at the third byte, and the match begins at the second byte, inside the prefix that has already agreed. The right answer there is to keep two matched bytes, not one. Any repair that looks only at the breaking byte leaves such patterns wrong.

The second fault shows when a read fails in the middle of the pattern. Suppose the pattern is "SYNC" with strict set, and only "SY" has come when the time-out expires. The present code has consumed S and Y and returns -1. If "NC" comes later and the caller tries again, the new search reads N, compares it with S, and returns -2. The comment at the top of the file says that a read that cannot be completed consumes nothing, so that the caller can try again, and here trying again is bound to fail.

Both faults go away if the search compares the pattern with bytes that are still in the buffer and moves the read position only when a byte has been decided. Run keeps matched as the number of bytes from fp that agree with the pattern, and Extend pushes that number as far as the buffered bytes allow. If it reaches len_, the pattern is consumed and the result is 0. If it stops because the buffer has run out, Fill is asked for one more byte. If it stops at a byte that disagrees, no match begins at fp.

In the last case the non-strict search skips exactly one byte and compares again from the beginning of the pattern. Every later position gets its turn, including positions inside the prefix that agreed. I considered a failure table in the manner of Knuth, Morris and Pratt, which avoids comparing bytes again. It would need an allocation of the pattern's length and more code to get right. Since kSkipLimit ends the search after 32 skipped bytes, the comparison starts over fewer than 32 times, so the plain method is cheap enough.

For "AAB" and the pattern "AB", the new code finds that one byte agrees and the second does not. It skips the first A and compares again at the second A, where both bytes agree. It returns 0 with one skipped byte, and the complaint then speaks of 1 byte. For the strict "SYNC" case, the first call finds two agreeing bytes and an empty remainder, Fill fails, and the result is -1 with S and Y still unread. When "NC" has come, the second call matches all four bytes and returns 0.

I ask Fill for matched + 1 bytes and not for the whole pattern. Waiting for len_ bytes would be simpler to write, but a strict caller whose peer sends one wrong byte and then falls silent would wait for the time-out and get -1 instead of -2. Asking for one byte at a time keeps the decision as early as it is today. Whatever extra bytes a read brings are simply compared on the next round. Extend computes its pointer from data and fp on every call, which matters because filling the buffer probably moves its contents or reallocates it.

The strict path keeps its stopping point. Today it has consumed the agreeing bytes and the byte that does not belong when it returns -2, so the new code consumes matched + 1 bytes there. Strict mode still records no skipped bytes, and Report therefore stays silent for it.

The position after a non-strict -2 does change in one case. Take 31 bytes that are no A, followed by "Ax", with the pattern "AB". The present code consumes x before it counts A as the 32nd skipped byte, so x is gone although it was never counted or reported. The new code skips A, reaches the limit, and leaves x in the buffer. For a longer pattern the present code can lose several bytes this way. When the 32nd byte belongs to no partial match at all, both versions stop right after it.

Since Consume also advances nin, a search that ends with -1 no longer counts the partial match as taken. That is the right accounting, because those bytes are still to be read. It also means that a caller who gives up on the pattern after -1 and turns to another get function receives that prefix first. The skip count still starts afresh with each call, as it does now, because it belongs to the SyncSearch object that gbnsSync creates.

The skipped bytes still have to be copied aside for the hexdump, because filling the buffer may discard consumed ones. The 1024 bytes of kSkipMemory are more than can ever be used, though: Skip answers false at the 32nd byte, and Run returns at once. An array of kSkipLimit bytes holds everything, and the clamp in Report has no purpose any more. With the comparison made directly on the buffer, which is char, the pattern can also stay const char, and the cast in gbnsSync goes. The file's opening comment needs a clause as well, since a search that fails does consume the bytes it has ruled out.

The existing tests expect 0 for "SYNC", -2 for "AB" when it does not come within the limit, and -1 for a strict search when nothing more comes, and all of these follow from the new lines. New cases should pin down "AB" in "AAB" and "AAB" in "AAAB", each followed by a byte that must be the next one read. A strict and a non-strict search should each fail halfway through the pattern and succeed once the rest has come. One more case should place a partial match at the 32nd skipped byte and check that the byte after it can still be read.

@@ -1,6 +1,7 @@
 // Reading a stream: typed values, delimited text, expected bytes, and skipping to a sync
 // pattern. A read that cannot be completed consumes nothing, so the caller can try again once
-// more bytes have come.
+// more bytes have come; a search for a sync pattern that cannot be completed consumes only the
+// bytes it has ruled out.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,8 +15,7 @@
 namespace net {
 namespace {
 
-// Skipped bytes remembered for the sync report, and how many skipped bytes end the search.
-constexpr int kSkipMemory = 1024;
+// How many skipped bytes end the search for a sync pattern; the sync report shows them all.
 constexpr int kSkipLimit = 32;
 
 // Reads until count bytes are buffered; false when the stream failed first.
@@ -40,39 +40,38 @@
   bns->nin += n;
 }
 
-// The search state of gbnsSync and the bytes it passed over.
+// The search state of gbnsSync and the bytes it passed over. The pattern is compared with bytes
+// that are still in the buffer, and a byte is skipped only when no match begins there. So the
+// search can start over inside a partial match, and a read that fails in the middle of the
+// pattern leaves the part that came for the next call.
 class SyncSearch {
  public:
-  SyncSearch(Bns *bns, const unsigned char *sync, int len, bool strict)
+  SyncSearch(Bns *bns, const char *sync, int len, bool strict)
       : bns_(bns), sync_(sync), len_(len), strict_(strict) {}
 
   int Run() {
-    int matched = 0;
-    unsigned char c = static_cast<unsigned char>(~sync_[0]);
-    while (matched < len_) {
-      // Look for a first byte, unless the byte that broke the last partial match is one.
-      while (matched == 0 && c != sync_[0]) {
-        if (bnsget(bns_, &c, BNS_TYPE_BYTES, 1) < 0) return -1;
-        if (c == sync_[0]) {
-          matched = 1;
-        } else if (strict_ || !Skip(c)) {
-          return -2;
-        }
+    int64_t matched = 0;  // bytes from the read position on that agree with the pattern
+    for (;;) {
+      matched = Extend(matched);
+      if (matched == len_) {
+        Consume(bns_, len_);
+        return 0;
       }
-      if (matched >= len_) break;  // a one-byte pattern is complete at its first byte
-      if (bnsget(bns_, &c, BNS_TYPE_BYTES, 1) < 0) return -1;
-      if (c == sync_[matched]) {
-        matched++;
+      if (matched == bns_->lp - bns_->fp) {
+        // Nothing buffered speaks against a match here. One more byte is enough to go on, so
+        // a wrong byte is noticed without waiting for a whole pattern.
+        if (!Fill(bns_, matched + 1)) return -1;  // the partial match stays in the buffer
         continue;
       }
-      if (strict_) return -2;
-      for (int i = 0; i < matched; i++) {
-        if (!Skip(sync_[i])) return -2;
+      if (strict_) {
+        Consume(bns_, matched + 1);  // through the byte that does not belong to the pattern
+        return -2;
       }
-      if (!Skip(c)) return -2;
+      // No match begins at this byte, but one may begin at any byte after it, even inside the
+      // part that agreed. kSkipLimit bounds how often the comparison starts over.
+      if (!Skip()) return -2;
       matched = 0;
     }
-    return 0;
   }
 
   // Complains about the skipped bytes, when there were any and nobody asked for silence.
@@ -81,22 +80,34 @@
     char shown[257];
     printable_string(shown, sizeof shown, sync_, len_);
     elog_complain(0, "skipped %d bytes looking for sync '%s'\n", skipped_, shown);
-    hexdump(stderr, skipped_bytes_, skipped_ < kSkipMemory ? skipped_ : kSkipMemory);
+    hexdump(stderr, skipped_bytes_, skipped_);
   }
 
  private:
-  // Records one skipped byte; false once the limit is reached.
-  bool Skip(unsigned char c) {
-    if (skipped_ < kSkipMemory) skipped_bytes_[skipped_] = c;
+  // Given that the first matched bytes at the read position agree with the pattern, compares
+  // the buffered bytes after them; the number that agree in all, at most len_.
+  int64_t Extend(int64_t matched) const {
+    const int64_t buffered = bns_->lp - bns_->fp;
+    const int64_t end = buffered < len_ ? buffered : len_;
+    const char *bytes = bns_->data + bns_->fp;
+    while (matched < end && bytes[matched] == sync_[matched]) matched++;
+    return matched;
+  }
+
+  // Consumes the byte at the read position and records it as skipped; false once the limit is
+  // reached, after which the search must end.
+  bool Skip() {
+    skipped_bytes_[skipped_] = bns_->data[bns_->fp];
+    Consume(bns_, 1);
     return ++skipped_ < kSkipLimit;
   }
 
   Bns *bns_;
-  const unsigned char *sync_;
+  const char *sync_;
   int len_;
   bool strict_;
   int skipped_ = 0;
-  unsigned char skipped_bytes_[kSkipMemory];
+  char skipped_bytes_[kSkipLimit];
 };
 
 }  // namespace
@@ -178,8 +189,7 @@
 
 int gbnsSync(Bns *bns, const char *sync, int len, int strict) {
   if (len < 1) return 0;  // nothing to look for is found at once
-  corvel::net::SyncSearch search(bns, reinterpret_cast<const unsigned char *>(sync), len,
-                                 strict != 0);
+  corvel::net::SyncSearch search(bns, sync, len, strict != 0);
   int result = search.Run();
   search.Report();
   return result;
